The coins panel test only covers a player who stays away for five seconds after the share or the subscription. The reward rule also treats a return sooner than three seconds differently: it pays nothing the first time and pays on the next return. No case here pins that down, so a change that pays at once, never pays or pays twice would go unnoticed. Please cover quick and long returns for both rewards, separate counting of quick returns for the two, and a focus change with no reward waiting. Existing checks must stay as strict as they are.

The coins panel test leaves the app through the share button, lets `Seconds(5)` pass, sends the focus back and expects `coins + 25`. It then does the same for the subscription and expects `coins + 1025`. Both times away are five seconds, so the test only follows the path on which the player was gone long enough. The test itself says that the reward is decided on return from how long the player was gone, yet it never varies that length.

The rule has a second half. `VexoShare` documents that an absence of at least 3 s of game time counts as done, while a quicker return is asked to try again once and is paid the next time. It also keeps separate counters of quick returns for the group share and for the channel page. These are the parts that a refactoring could break most easily, because they depend on state carried from one return to the next.

With a starting balance of 100, the present checks expect 125 after the share and 1125 after the subscription. An implementation that ignored the time away and paid on every return would give exactly the same two numbers. So would one that never paid a second quick return. The present lines cannot tell either of these from the documented rule.

With the new cases and the same balance of 100, a share followed by a return after 2.5 s must leave the balance at 100. A second share with another return after 2.5 s must bring it to 125. For the subscription the same sequence gives 100 and then 1100. An implementation that pays at once fails at the first check, and one that never pays quick returns fails at the second.

The share and the subscription follow the same rule with different amounts, so I want a parameterized suite with one row per button rather than two copies of each case. A row needs only the button name and the coins it pays, 25 for `storeshare` and 1000 for `storesubscribe`. Both amounts already follow from the existing checks. I use the button name as the suffix of the test name, so a failure says directly which reward is wrong.

I choose 2.5 s and 3.5 s around the limit of 3 s and avoid 3 s itself. Between the click and the delivery of the focus a few more frames run: two after the click and up to two after the focus command. At 60 frames per second these add less than a tenth of a second, so 2.5 s stays safely below the limit and 3.5 s safely above it. A check at exactly 3 s would depend on which frame records the departure, and that is not something this test should fix.

The long return needs one more expectation. Once it has paid, `freeCreditType` should be empty, because the class documents the empty string as the state in which no reward waits. A further focus after five more seconds must then leave the balance alone. Without this check, an implementation that forgot to clear the pending reward would pay again whenever the player switched windows.

A long return after a quick one deserves its own case. The first attempt of 2.5 s pays nothing, and the second attempt of 3.5 s satisfies both conditions for payment at once: it is long enough, and it is also the return after a quick one. The balance must rise by the reward a single time. Two separate conditions that each paid would be caught here, and in none of the other cases.

The separate counters call for a case that mixes the two buttons. A quick share followed by a quick subscription must pay nothing at all, because each is the first quick return of its own kind. If the two shared one counter, the subscription would be paid at that point. The second quick share then gives 25 more, and the second quick subscription brings the total to 1025 above the start.

The last case is a focus that arrives although the player left through neither button. The panel is open, five seconds pass, the focus comes, and the balance must not move. This is the ordinary situation of someone switching to another window and back, so it should be stated explicitly and not only implied by the case after a payment.

All of these need the same few steps: reading the balance, opening the panel, and coming back after some time. At present they are written out inside the one coins test, so I move them into the `PromotionUi` fixture as small helpers and let the existing test use them too. The order inside the helper matters: the time passes first and the focus follows, since the reward is decided at the moment of return. I keep the comment that explains this next to the code it describes.

The existing test must not become weaker through this. It still waits five seconds in both places and still compares the balance with `coins + 25` and `coins + 1025`. The balance helper treats a missing value as 0, as the first reading does today. This cannot hide a missing reward, because 0 never equals a starting balance of zero or more plus 25. The checks between the click and the return stay in the test, so there I use only the part of the helpers that brings the player back.

The helper that leaves through a button asserts that the click was accepted. This also checks something useful in the quick cases: after a first quick return the same button has to take a second click, otherwise the player could not try again. As with `Boot`, an `ASSERT_TRUE` in a void helper leaves only the helper, but the failure is recorded and the balance checks that follow would fail as well.

I deliberately leave out how the player is asked to try again. The documentation says that it happens but not in which words or by what means, and a check on a guessed text would tie the test to something nobody has promised. The coins, the pending state and the buttons are what the rule is about, and the new cases stay with those. The description at the top of the source should also mention long and quick returns, so that a reader looking for this rule finds it here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The toast, the big advert by orientation and on the way back to the menu, the menu's placement rules,
-// and the coins panel's rewarded share and subscription.
+// and the coins panel's rewarded share and subscription, with what a long and a quick return from them
+// pay.
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "publisher/PublisherFixture.h"
@@ -31,6 +32,25 @@
     // object is destroyed.
     VexoUI& ui() { return *VexoUI::instance(world()).Get(); }
     bool ToastShown() { return ui().objToastMsg->activeSelf(); }
+    // The player's balance; a missing value counts as 0.
+    int Coins() { return Send({{"cmd", "prefs"}, {"get", "Coins"}}).value("value", 0); }
+    void OpenStore() {
+        Send({{"cmd", "click"}, {"button", "store"}});
+        Frames(30);
+    }
+    // The time away is passed before the focus comes back, since the reward is decided on return
+    // from how long the player was gone.
+    void ComeBackAfter(double secondsAway) {
+        Seconds(secondsAway);
+        Send({{"cmd", "focus"}, {"value", true}});
+        Frames(2);
+    }
+    // Leaves the app through a button of the open coins panel and comes back.
+    void LeaveThrough(const char* button, double secondsAway) {
+        ASSERT_TRUE(Send({{"cmd", "click"}, {"button", button}})["ok"].get<bool>()) << button;
+        Frames(2);
+        ComeBackAfter(secondsAway);
+    }
     // Changes the entry the app itself holds, so the next ShowBigAd finds the picture without any
     // download.
     void Picture(const InHouseAdsEntry& entry, const char* name) {
@@ -166,30 +186,23 @@
 
 TEST_F(PromotionUi, TheCoinsPanelOffersTheGroupShareAndTheSubscriptionUntilItIsPaid) {
     Boot();
-    // The rewards are checked as differences from this balance; a missing value counts as 0.
-    const int coins = Send({{"cmd", "prefs"}, {"get", "Coins"}}).value("value", 0);
-    Send({{"cmd", "click"}, {"button", "store"}});
-    Frames(30);
+    // The rewards are checked as differences from this balance.
+    const int coins = Coins();
+    OpenStore();
     ASSERT_TRUE(Send({{"cmd", "click"}, {"button", "storeshare"}})["ok"].get<bool>());
     Frames(2);
     EXPECT_EQ(Send({{"cmd", "shares"}})["shares"].size(), 1u) << "the share sheet opened";
     EXPECT_EQ(VexoShare::freeCreditType(world()), "WhatsAppShareG");
-    // The time away is passed before the focus comes back, since the reward is decided on return
-    // from how long the player was gone.
-    Seconds(5);
-    Send({{"cmd", "focus"}, {"value", true}});
-    Frames(2);
-    EXPECT_EQ(Send({{"cmd", "prefs"}, {"get", "Coins"}})["value"], coins + 25);
+    ComeBackAfter(5);
+    EXPECT_EQ(Coins(), coins + 25);
 
     Opened();
     ASSERT_TRUE(Send({{"cmd", "click"}, {"button", "storesubscribe"}})["ok"].get<bool>());
     Frames(1);
     EXPECT_EQ(Opened(), std::vector<std::string>{"https://www.youtube.com/c/VexoGames"});
-    Seconds(5);
-    Send({{"cmd", "focus"}, {"value", true}});
-    Frames(2);
+    ComeBackAfter(5);
     // Both rewards together: 25 for the share and 1000 for the subscription.
-    EXPECT_EQ(Send({{"cmd", "prefs"}, {"get", "Coins"}})["value"], coins + 1025);
+    EXPECT_EQ(Coins(), coins + 1025);
     EXPECT_FALSE(world().FindAny("storesubscribe")->GetComponent<eng::Button>()->interactable)
         << "a paid subscription is not offered again";
     EXPECT_EQ(world().FindAny("storesubscribeLabel")->GetComponent<eng::Text>()->text, "SUBSCRIBED");
@@ -198,4 +211,77 @@
     EXPECT_TRUE(world().FindAny("storeshare")->GetComponent<eng::Button>()->interactable);
 }
 
+struct CoinsOffer {
+    const char* button;
+    int coins;
+};
+const CoinsOffer kCoinsOffers[] = {{"storeshare", 25}, {"storesubscribe", 1000}};
+
+// At least 3 s away count as done. The times below lie half a second to either side of that, so the
+// few frames around the click and the focus do not matter.
+const double kQuick = 2.5;
+const double kLong = 3.5;
+
+class CoinsReward : public PromotionUi, public ::testing::WithParamInterface<CoinsOffer> {};
+
+TEST_P(CoinsReward, ALongReturnPaysAtOnceAndALaterFocusPaysNothingMore) {
+    const CoinsOffer& offer = GetParam();
+    Boot();
+    const int before = Coins();
+    OpenStore();
+    LeaveThrough(offer.button, kLong);
+    EXPECT_EQ(Coins(), before + offer.coins);
+    EXPECT_EQ(VexoShare::freeCreditType(world()), "") << "no reward waits after the payment";
+    ComeBackAfter(5);
+    EXPECT_EQ(Coins(), before + offer.coins);
+}
+
+TEST_P(CoinsReward, AQuickReturnPaysNothingAndTheSecondOnePays) {
+    const CoinsOffer& offer = GetParam();
+    Boot();
+    const int before = Coins();
+    OpenStore();
+    LeaveThrough(offer.button, kQuick);
+    EXPECT_EQ(Coins(), before);
+    LeaveThrough(offer.button, kQuick);
+    EXPECT_EQ(Coins(), before + offer.coins);
+}
+
+TEST_P(CoinsReward, ALongReturnAfterAQuickOnePaysASingleTime) {
+    const CoinsOffer& offer = GetParam();
+    Boot();
+    const int before = Coins();
+    OpenStore();
+    LeaveThrough(offer.button, kQuick);
+    LeaveThrough(offer.button, kLong);
+    EXPECT_EQ(Coins(), before + offer.coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoinsPanel, CoinsReward, ::testing::ValuesIn(kCoinsOffers),
+                         [](const ::testing::TestParamInfo<CoinsOffer>& info) {
+                             return std::string(info.param.button);
+                         });
+
+TEST_F(PromotionUi, QuickReturnsOfTheShareAndTheSubscriptionAreCountedApart) {
+    Boot();
+    const int before = Coins();
+    OpenStore();
+    // Each is the first quick return of its kind; one common count would pay the subscription here.
+    LeaveThrough("storeshare", kQuick);
+    LeaveThrough("storesubscribe", kQuick);
+    EXPECT_EQ(Coins(), before);
+    LeaveThrough("storeshare", kQuick);
+    EXPECT_EQ(Coins(), before + 25);
+    LeaveThrough("storesubscribe", kQuick);
+    EXPECT_EQ(Coins(), before + 1025);
+}
+
+TEST_F(PromotionUi, AFocusWithNoRewardWaitingPaysNothing) {
+    Boot();
+    const int before = Coins();
+    OpenStore();
+    ComeBackAfter(5);
+    EXPECT_EQ(Coins(), before);
+}
+
 } // namespace
